The test for things that are no file but are named like a data file covers a folder, a named pipe and a link to a device. A link to a folder and a link to a pipe are not tried, although a user can reach both just as easily, and a pipe behind a link could also make the window wait. In addition, the closing check only asks whether something still exists at the path, so a file written over the folder or pipe would pass. Cover both kinds of link on every reach, and make the test fail when the thing is replaced or when its folder is no longer empty.

The test makes one of three things at `path`: a folder, a named pipe, or a symbolic link to `/dev/zero`. It then lets the program reach that path and looks at the messages, the window count and the first image byte. The header comment promises more than the closing check proves, because it says that nothing is written over the thing, while the test only asks whether the path still exists.

That closing check is `std::filesystem::exists` on the `symlink_status` of the path. It is true for anything that lies there. Suppose the program answered a pipe named `x.ivt` by saving a fresh regular file under that name. `symlink_status` would report a regular file, `exists` would return true, and the test would pass although the pipe is gone. The same holds for a folder that is replaced, and for a folder into which something is written.

The second gap is in the kinds. The only link the test makes is the one to the device, and it is there because making a device node takes rights, not because links are a case of their own. A link to a folder and a link to a pipe are ordinary things for a user to have, and code that examines the link itself instead of what it leads to can treat them differently from the plain folder and pipe. For the pipe this matters most: a check that sees only a link would let the program open it and wait for a writer.

I therefore add `LinkToFolder` and `LinkToPipe` to `NotAFile` and run them over the whole of `kReaches`, as the three present kinds are. The expected message stays the one in each `Reach`. The device case already goes through a link and gets that message, and the plain folder and pipe get it too, so the program probably follows the link before it judges what it found. The two new kinds combine conditions that the test already holds the program to.

With five kinds, the switch in the test body would grow, and the clean-up would have to know about a second path. I move the making, the checking and the removing into one small class, `ThingAt`, which owns the thing for as long as the test body runs. The alternative is to keep the switch and add two cases, a second path variable and more removal lines at the end. That is shorter at first, but the closing check needs a record taken right after the thing is made, and this record belongs with the code that makes it.

The class takes the path the program reaches and a second path, `behind`, for the folder or pipe at the other end of a link. I place the second one in `home_` under the name `behind_the_link`. It has no data file's extension, so the program has no reason to take it for a dictionary or a drive file. The link is made to the absolute form of that path, because a relative target would be resolved from the link's own folder, which for `dict/x.dict` is not `home_`.

To see whether the thing is still the same, `Look` takes two records: `lstat` for what lies at the path itself, and `stat` for what a link there leads to. For a plain folder or pipe both describe the same object. For a link they differ, and both matter, because either the link or its target could be replaced. The constructor keeps the first pair in `before_`, and `IsAsItWas` takes a second pair and compares device, inode and mode.

Take the pipe again. Under the present lines, a regular file saved in its place gives `exists` equal to true and the test passes. Under the new lines, the mode of the second record says regular file where the first says FIFO, so `IsAsItWas` fails with a text saying that something else lies in the pipe's place. Comparing the mode as well as the inode is deliberate: a file system may give a freed inode number to the next file, and the mode then still tells a regular file from a pipe, a folder or a link.

A folder needs one more question, since its inode and mode stay the same when a file is created inside it. When the second record says that the path leads to a folder, `IsAsItWas` also asks `std::filesystem::is_empty`, which follows a link. For `LinkToFolder` with `x.ivt`, the program reaches `x.ivt`, the folder `behind_the_link` is what would be written into, and the check sees it through the link. I leave timestamps out of the comparison, because merely reading a folder or a device can change its access time.

The removal needs care because of the device. `std::filesystem::remove_all` on a symbolic link removes the link and not its target, so removing `path_` is safe for every kind. The class never stores `/dev/zero` as a path to remove; it only passes that text to `LinkTo`. What `Remove` deletes is `path_` and `behind_`, both inside `home_`, and for the kinds without an end of their own `behind_` simply does not exist, which `remove_all` accepts.

The pipe object has to go before its name is removed, as in the present closing lines, where `pipe.reset()` comes before `remove_all`. `Remove` keeps that order. It uses the overload with an error code, because it also runs in the destructor, where an exception would end the test program. There is also a small gain: a failed `ASSERT_TRUE` after the thing is made now cleans up too, whereas today the body returns before its last two lines.

The check for a waiting window stays as strong as it is. `ReaderWasStuck` asks the pipe when there is one and answers false otherwise, so the plain pipe is examined exactly as before and the pipe behind a link is examined too. A FIFO is the same object under whichever name it is opened, so a reader that arrives through the link waits in the same pipe, and `NamedPipe` should be able to tell, since it holds that pipe by its own path.

The suffix of each test's name comes from nested conditionals today, and a fourth and fifth branch would make that hard to read. `KindName` returns the word for each kind, and the name generator puts the underscore before it. The three present kinds keep `_Folder`, `_Pipe` and `_Device`, so a filter that names an existing case still finds it; the new cases end in `_LinkToFolder` and `_LinkToPipe`.

What the test should pin down is that a link changes nothing: the bad file message comes once, the window does not wait, and the thing is left as it was found. The cost is two more cases for each entry of `kReaches`, each of which starts the program. I accept that rather than picking a few reaches, because different windows may read their files through different code, and a partial list would leave the reader guessing which of them follow links properly.

@@ -1,5 +1,6 @@
 // What is no file but is named like a data file (a folder, a named pipe, a
-// device), reached as a user reaches a data file: dropped on the main
+// device, a link to one of them), reached as a user reaches a data file:
+// dropped on the main
 // window of the VC2 and the AFE line (a firmware container before any
 // password is asked), dropped on the offline drive window, chosen in the
 // VC1 line's open dialog; chosen in a window's own open dialog (the offline
@@ -12,7 +13,8 @@
 // or lying in the data folder when the
 // program starts (a dictionary, the service access file). It gets the
 // message a bad file of that kind gets, once, as a file that cannot be read
-// does; nothing is loaded from it, nothing written over it, and the window
+// does; nothing is loaded from it, nothing written over it or, where it is
+// a folder, into it, and the window
 // never waits in it (a pipe opened for reading waits for a writer:
 // NamedPipe.h lets such a reader go and tells).
 #include <gtest/gtest.h>
@@ -44,7 +46,86 @@
 using filereach::Reach;
 using filereach::Way;
 
-enum class NotAFile { Folder, Pipe, Device };
+enum class NotAFile { Folder, Pipe, Device, LinkToFolder, LinkToPipe };
+
+// The kind's part of a test's name.
+std::string KindName(NotAFile what) {
+  switch (what) {
+    case NotAFile::Folder: return "Folder";
+    case NotAFile::Pipe: return "Pipe";
+    case NotAFile::Device: return "Device";
+    case NotAFile::LinkToFolder: return "LinkToFolder";
+    case NotAFile::LinkToPipe: return "LinkToPipe";
+  }
+  return "";
+}
+
+// What is no file, lying at `path` while this lives. The folder or pipe a
+// link there leads to lies at `behind`; the other kinds leave that unused.
+class ThingAt {
+ public:
+  ThingAt(NotAFile what, const UnicodeString& path, const UnicodeString& behind) : path_(path), behind_(behind) {
+    Remove();
+    switch (what) {
+      case NotAFile::Folder: made_ = ForceDirectories(path_); break;
+      case NotAFile::Pipe: made_ = MakePipe(path_); break;
+      case NotAFile::Device:
+        // A device is reached through a link here: making one takes rights.
+        made_ = LinkTo("/dev/zero");
+        break;
+      case NotAFile::LinkToFolder: made_ = ForceDirectories(behind_) && LinkToBehind(); break;
+      case NotAFile::LinkToPipe: made_ = MakePipe(behind_) && LinkToBehind(); break;
+    }
+    made_ = made_ && Look(before_);
+  }
+  ~ThingAt() { Remove(); }
+
+  bool Made() const { return made_; }
+  // A reader waited in the pipe (false where there is none).
+  bool ReaderWasStuck() { return pipe_ && pipe_->ReaderWasStuck(); }
+  // The same thing lies there still, a link leads to the same end, and a
+  // folder is as empty as it was made.
+  ::testing::AssertionResult IsAsItWas() const {
+    struct stat now[2] = {};
+    if (!Look(now)) return ::testing::AssertionFailure() << "it is gone, or its link leads nowhere";
+    for (int i = 0; i < 2; ++i) {
+      if (now[i].st_dev != before_[i].st_dev || now[i].st_ino != before_[i].st_ino ||
+          now[i].st_mode != before_[i].st_mode)
+        return ::testing::AssertionFailure() << "something else lies " << (i == 0 ? "in its place" : "behind the link");
+    }
+    if (S_ISDIR(now[1].st_mode) && !std::filesystem::is_empty(WideToUtf8(path_)))
+      return ::testing::AssertionFailure() << "something was written into the folder";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool MakePipe(const UnicodeString& at) {
+    pipe_ = std::make_unique<NamedPipe>(WideToUtf8(at));
+    return pipe_->Made();
+  }
+  bool LinkTo(const std::filesystem::path& end) {
+    return ::symlink(end.c_str(), WideToUtf8(path_).c_str()) == 0;
+  }
+  // Absolute: a relative end would count from the link's own folder.
+  bool LinkToBehind() { return LinkTo(std::filesystem::absolute(WideToUtf8(behind_))); }
+  // What lies at the path itself, then what a link there leads to.
+  bool Look(struct stat (&seen)[2]) const {
+    const std::string path = WideToUtf8(path_);
+    return ::lstat(path.c_str(), &seen[0]) == 0 && ::stat(path.c_str(), &seen[1]) == 0;
+  }
+  // The pipe goes before its name; of a link only the link goes.
+  void Remove() {
+    pipe_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(WideToUtf8(path_), ignored);
+    std::filesystem::remove_all(WideToUtf8(behind_), ignored);
+  }
+
+  const UnicodeString path_, behind_;
+  std::unique_ptr<NamedPipe> pipe_;
+  struct stat before_[2] = {};
+  bool made_ = false;
+};
 
 const wchar_t* const kCorrupt = L"Dati Corrotti oppure File non valido !";
 const wchar_t* const kScopeFile = L"File Dati Errato!!";
@@ -274,19 +355,8 @@
     ASSERT_TRUE(SwitchLine(c.DeviceType));
   const UnicodeString path = home_ + L"/" + c.Name;
   ASSERT_TRUE(ForceDirectories(ExtractFileDir(path)));
-  std::filesystem::remove_all(WideToUtf8(path));
-  std::unique_ptr<NamedPipe> pipe;
-  switch (what) {
-    case NotAFile::Folder: ASSERT_TRUE(ForceDirectories(path)); break;
-    case NotAFile::Pipe:
-      pipe = std::make_unique<NamedPipe>(WideToUtf8(path));
-      ASSERT_TRUE(pipe->Made());
-      break;
-    case NotAFile::Device:
-      // A device is reached through a link here: making one takes rights.
-      ASSERT_EQ(symlink("/dev/zero", WideToUtf8(path).c_str()), 0);
-      break;
-  }
+  ThingAt thing(what, path, home_ + L"/behind_the_link");
+  ASSERT_TRUE(thing.Made());
   uint8_t* const image = filereach::LineImage(c.DeviceType);
   const uint8_t firstImageByte = image[0];
 
@@ -300,9 +370,7 @@
     windows = filereach::ReachFile(form_, c, path, path);
   }
 
-  if (pipe) {
-    EXPECT_FALSE(pipe->ReaderWasStuck()) << "the window waited in the pipe";
-  }
+  EXPECT_FALSE(thing.ReaderWasStuck()) << "the window waited in the pipe";
   filereach::ExpectTheMessageOnce(boxes.Texts(), c.Message, path);
   EXPECT_LE(windows, 1);
   const UnicodeString name = c.Name;
@@ -318,20 +386,16 @@
   }
   // No offline editor opened on data of its own.
   EXPECT_EQ(image[0], firstImageByte);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(WideToUtf8(path))));
-  pipe.reset();
-  std::filesystem::remove_all(WideToUtf8(path));
+  EXPECT_TRUE(thing.IsAsItWas());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReach, NotAFileTest,
                          ::testing::Combine(::testing::ValuesIn(kReaches),
-                                            ::testing::Values(NotAFile::Folder, NotAFile::Pipe, NotAFile::Device)),
+                                            ::testing::Values(NotAFile::Folder, NotAFile::Pipe, NotAFile::Device,
+                                                              NotAFile::LinkToFolder, NotAFile::LinkToPipe)),
                          [](const ::testing::TestParamInfo<std::tuple<Reach, NotAFile>>& info) {
-                           const NotAFile w = std::get<1>(info.param);
-                           return filereach::ReachName(std::get<0>(info.param)) +
-                                  (w == NotAFile::Folder ? "_Folder"
-                                   : w == NotAFile::Pipe ? "_Pipe"
-                                                         : "_Device");
+                           return filereach::ReachName(std::get<0>(info.param)) + "_" +
+                                  KindName(std::get<1>(info.param));
                          });
 
 }  // namespace
